A picture can be given a see-through background, but that is lost today: the PNG carries no opacity, and translucent shapes and soft edges are tinted by the background's hidden colour. Report images should be placeable on any page colour without a box or a dark fringe around the shapes.

When any pixel of a picture is not fully opaque, the PNG should carry opacity, and colours drawn over such pixels should mix by how opaque those pixels are. A background opacity outside 0 to 1 should count as the nearer limit. Pictures on an opaque background must come out as they do now.

`Picture` takes its background as an `Rgba`, and that type has an alpha field which defaults to 1. `blend` also maintains opacity for every pixel, so the class looks as if it supports a transparent background. The support stops at the file, though. `writePng` allocates three bytes per pixel, copies red, green and blue, and tells `stbi_write_png` that there are three channels. The opacity that `blend` accumulates never leaves memory.

Writing a fourth channel would not be enough, because the colours are also wrong for that purpose. `blend` moves each channel of `p` towards `c` by the fraction `a`, whatever the value of `p.a`. That is the right mix over an opaque pixel. Over a fully transparent pixel it still keeps `1 - a` of a colour that nobody is supposed to see, so a soft edge drawn on transparent black comes out darkened.

One example shows both faults. I take a background of (0, 0, 0, 0) and blend red (1, 0, 0) at alpha 0.5 onto a pixel. The present lines leave red at 0.5 and opacity at 0.5, and the file gets the bytes 128, 0, 0 with no opacity. If I only appended alpha, a viewer would show half-opaque dark red instead of half-opaque red.

PNG stores straight alpha, meaning that colour is not multiplied by opacity, and `Rgba` already reads the same way. The correct step is therefore the usual source-over formula for straight colours. The resulting opacity is `a + p.a * (1 - a)`, which the code already computes, and the new colour's share of the mix is `a` divided by that opacity. In the example the opacity is 0.5 and the share is 0.5 / 0.5 = 1, so the pixel becomes pure red and the file gets 255, 0, 0, 128.

A second layer confirms the formula. Blending green (0, 1, 0) at alpha 0.5 over that red pixel gives an opacity of 0.75 and a share of 2/3. The colour becomes 1/3 red and 2/3 green, written as 85, 170, 0, 191. The present arithmetic ends at 0.25 red and 0.5 green for the same two calls, which still contains a quarter of the invisible black.

Existing pictures must not shift, so the opaque case deserves care. With `p.a` equal to 1, the new opacity is `a + (1 - a)`. In ordinary round-to-nearest float arithmetic this comes back to exactly 1 for any `a` between 0 and 1, because the rounding error of `1 - a` is too small to move the sum off 1. The share is then `a / 1`, which is `a`, and the colour update is the same as today. Half-opaque red over opaque white still gives 255, 128, 128, and no separate branch for opaque pixels is needed.

The division brings one new hazard. If both `a` and `p.a` are 0, the opacity is 0 and the share would be 0 / 0. This is an ordinary case, since the shape loops hand `blend` pixels with zero coverage around soft edges. I return early when `a` is not above 0. Such a call leaves the pixel unchanged today as well, so nothing is lost. Once `a` is positive, the opacity is at least `a`, and the division is safe.

The background's opacity now influences colour, which it did not before. A caller passing a background alpha of 2 gets normal mixing today, because `p.a` is not used for colour. Under the new formula the same value would shrink the share of everything drawn on it at less than full opacity. I therefore clamp that one field in the constructor. An alpha of 2 then behaves as 1 and mixes as it does now, although `at` reports 1 instead of 2 for it. The colour channels of the background stay untouched there, since `writePng` already clamps them when it rounds.

For the file I considered always writing four channels, which is simpler. It would change the format of every report image, including those where opacity says nothing, and would make the pixel data larger. I prefer to choose by content: three channels when the whole picture is opaque, four otherwise. The collector's report and the death map both call `writePng` with just a path, and they probably use opaque backgrounds, so their files should keep three channels. No new parameter is needed for this.

The choice should rest on the byte that would be written, not on comparing the float with 1. An opacity of 0.999 times 255 rounds to 255, so a fourth channel holding only such values would carry no information. Putting the rounding into a small shared function lets the check and the output loop agree by construction. It keeps the same clamp and `std::lround` as the present lambda, so the colour bytes are rounded as before.

A pixel that nothing is drawn on keeps the background's colour alongside opacity 0. I leave that colour in the file instead of zeroing it. A viewer that ignores alpha then shows the background the caller chose, and `at` agrees with what is written.

A test should pin four things. Red at 0.5 over transparent black should read back through `at` as red 1 with opacity 0.5, and green at 0.5 on top should give about 1/3, 2/3, 0 and 0.75. Blending with zero coverage on a transparent pixel should leave it unchanged and free of NaN. Half-opaque red over opaque white should keep its present values and an opacity of exactly 1. Finally, a written file should have three channels for an opaque picture and four as soon as one pixel is translucent, with the row stride matching the channel count in both cases.

@@ -3,6 +3,9 @@
  * methods work out which pixels a shape touches and how much of each it covers, then hand every
  * pixel to blend, which clips and mixes. Each call mixes with what is already there, so the order
  * of drawing decides what ends up on top. Colours stay floats until writePng rounds them to bytes.
+ *
+ * Colours are straight, not multiplied by their opacity. The background may be translucent or fully
+ * transparent; the PNG then carries an alpha channel, and an opaque picture is written without one.
  */
 #include "tools/picture.h"
 
@@ -13,8 +16,32 @@
 
 namespace tools {
 
+namespace {
+
+// Clamped before the cast so that the result fits a byte; 0.5 becomes 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many channels a PNG of these pixels needs: 3 when all are opaque, otherwise 4. Opacity is
+// judged by the byte it would be written as, so 0.999 counts as opaque.
+int channelsFor(const std::vector<Rgba>& pixels) {
+  const bool opaque =
+      std::all_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return toByte(p.a) == 255; });
+  return opaque ? 3 : 4;
+}
+
+// blend weighs colours by the opacity of the pixel below, so a background opacity of 2 would
+// make everything drawn on it too faint.
+Rgba withValidOpacity(Rgba c) {
+  c.a = std::clamp(c.a, 0.0f, 1.0f);
+  return c;
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Rgba background)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
+    : width_(width),
+      height_(height),
+      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), withValidOpacity(background)) {}
 
 void Picture::blend(int x, int y, Rgba c, float coverage) {
   // The loops of disc and text are not clipped to the picture, so they rely on this check to stay
@@ -22,11 +49,17 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   Rgba& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  p.r += (c.r - p.r) * a;
-  p.g += (c.g - p.g) * a;
-  p.b += (c.b - p.b) * a;
+  // Nothing to mix in. On a fully transparent pixel the division below would also be 0 / 0.
+  if (a <= 0) return;
   // Opacity builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-  p.a = a + p.a * (1 - a);
+  const float opacity = a + p.a * (1 - a);
+  // How much of the mixed colour is the new one. Over an opaque pixel this is a itself; over a
+  // fully transparent one it is 1, so the hidden colour below does not tint soft edges.
+  const float share = a / opacity;
+  p.r += (c.r - p.r) * share;
+  p.g += (c.g - p.g) * share;
+  p.b += (c.b - p.b) * share;
+  p.a = opacity;
 }
 
 // Corners may come in either order. Edges grow outwards to whole pixels with no partial coverage:
@@ -106,15 +139,17 @@
 }
 
 bool Picture::writePng(const std::string& path) const {
-  std::vector<uint8_t> bytes(pixels_.size() * 3);
-  // Clamped before the cast so that the result fits a byte; 0.5 becomes 128. Alpha is not written.
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  const int channels = channelsFor(pixels_);
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<uint8_t> bytes(pixels_.size() * step);
   for (size_t i = 0; i < pixels_.size(); ++i) {
-    bytes[3 * i] = byte(pixels_[i].r);
-    bytes[3 * i + 1] = byte(pixels_[i].g);
-    bytes[3 * i + 2] = byte(pixels_[i].b);
+    bytes[step * i] = toByte(pixels_[i].r);
+    bytes[step * i + 1] = toByte(pixels_[i].g);
+    bytes[step * i + 2] = toByte(pixels_[i].b);
+    // PNG alpha is straight, like the colours here, so no channel needs converting.
+    if (channels == 4) bytes[step * i + 3] = toByte(pixels_[i].a);
   }
-  return stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3) != 0;
+  return stbi_write_png(path.c_str(), width_, height_, channels, bytes.data(), width_ * channels) != 0;
 }
 
 }  // namespace tools
